The drawing object tests make pens and brushes through their constructors, but do not check objects that start empty and are then filled by a create call from a record. A mistake in that second route, such as a wrong field or a failure reported as success, would go unnoticed. Please cover it for pens, brushes, fonts, bitmaps and rectangular regions: what is made from a record should answer with the values it was given. Also check that a pen whose creation fails this way reports false, stays empty, and can still be created afterwards.

The wrapper classes offer two ways to make a drawing object. A constructor with arguments does it in one step, as in `CPen pen(PS_DASH, 4, RGB(9, 8, 7))` and `CBrush brush(RGB(1, 2, 3))`. The other way is a default-constructed wrapper followed by a create member that answers a `BOOL`. The record checks around `brushRecord` read back only an object that came from a constructor, so they say nothing about the second route when it is given a `LOGPEN`, `LOGBRUSH`, `LOGFONT`, `BITMAP` or `RECT`.

Those members are thin: each passes the record to the matching platform function and attaches the resulting handle. Thin code still breaks in quiet ways, for example when a record is passed to the wrong creator or when a field is dropped underneath. A check that only asks for true would miss the second kind of mistake. I therefore want to read values back from the finished object and compare them with the record that went in.

For pens and brushes the cheapest source of a record is the one the test has just read. `record` holds width 4 and colour `RGB(9, 8, 7)`, and `brushRecord` holds `RGB(1, 2, 3)`. Feeding them into `CreatePenIndirect` and `CreateBrushIndirect` and reading the copies gives a round trip. With the present lines, a `CreateBrushIndirect` that lost the colour passes unnoticed, because `brush` comes from its constructor. With the new lines `brushAgain.lbColor` has to equal `RGB(1, 2, 3)`, so that fault fails the test. I compare with literal colours rather than with the first record, so the expected value stays readable at the check.

A font has no constructor with arguments, so its record has to be written by hand. I set a height of -20, meaning the height of the characters and not of the cell, and a weight of 700. The negative height is deliberate, because a lost sign would turn it into a different request. I leave the face name empty and measure no text, since the subject is the stored record and not which face the platform picks for it.

The bitmap case needs more than its dimensions, because a bitmap of the right size with the wrong contents would pass a size check. I use a row of two 32-bit pixels, so a row takes 8 bytes and needs no padding. `GetBitmapBits` should then answer 8 and deliver `0x00112233` followed by `0x00445566`. The two values differ, so swapped or repeated pixels show up, and the top byte is zero in both, which keeps the case independent of how that byte is treated. This belongs in a test of its own, because the neighbouring bitmap test deals with resources and this one needs none.

For regions, `box` already holds (5, 5, 10, 10) after the intersection, which makes it a natural record for `CreateRectRgnIndirect`. The new region should equal `a` under `EqualRgn`. That comparison is stronger than reading its box, and it also confirms that the intersection is exactly that rectangle. I place it before `CopyRgn`, while `a` still stands as the result of the combination.

Failure differs between the two routes: a constructor throws a `CResourceException`, while a create member should answer false. A `PS_GEOMETRIC | PS_USERSTYLE` pen with a null `LOGBRUSH` cannot be made, so I use that to pin the answer and the null handle left behind. Then the same wrapper makes a solid pen of width 2, and `GetObjectType` has to answer `OBJ_PEN`. This second step matters because reuse is what an empty wrapper is for, and it shows that the failed attempt does no lasting harm.

I considered one large test over all the object kinds, but a failure there would be harder to place than one beside the related checks. I use `ASSERT_TRUE` where later lines read from the new object, so that a failed creation stops the test before it produces misleading follow-up failures. No new include should be needed, since the wrappers and record types come with the headers that the existing tests already use. The wrappers free their handles on destruction, so the new cases need no cleanup.

@@ -71,6 +71,17 @@
     }
 }
 
+// A create call on an empty wrapper answers false where the constructor would throw. The wrapper
+// stays empty and can be used for another try.
+TEST(DrawingObject, FailedCreateLeavesItEmpty)
+{
+    CPen pen;
+    EXPECT_FALSE(pen.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, static_cast<const LOGBRUSH*>(nullptr)));
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(pen.CreatePen(PS_SOLID, 2, RGB(4, 5, 6)));
+    EXPECT_EQ(::GetObjectType(pen.GetSafeHandle()), DWORD(OBJ_PEN));
+}
+
 TEST(DrawingObject, TellsItsRecord)
 {
     CPen pen(PS_DASH, 4, RGB(9, 8, 7));
@@ -84,6 +95,27 @@
     LOGBRUSH brushRecord{};
     EXPECT_GT(brush.GetLogBrush(&brushRecord), 0);
     EXPECT_EQ(brushRecord.lbColor, RGB(1, 2, 3));
+    // An object made from a record tells the same values again.
+    CPen penCopy;
+    ASSERT_TRUE(penCopy.CreatePenIndirect(&record));
+    LOGPEN penAgain{};
+    EXPECT_GT(penCopy.GetLogPen(&penAgain), 0);
+    EXPECT_EQ(penAgain.lopnWidth.x, 4);
+    EXPECT_EQ(penAgain.lopnColor, RGB(9, 8, 7));
+    CBrush brushCopy;
+    ASSERT_TRUE(brushCopy.CreateBrushIndirect(&brushRecord));
+    LOGBRUSH brushAgain{};
+    EXPECT_GT(brushCopy.GetLogBrush(&brushAgain), 0);
+    EXPECT_EQ(brushAgain.lbColor, RGB(1, 2, 3));
+    LOGFONT wanted{};
+    wanted.lfHeight = -20; // of the characters, not of the cell
+    wanted.lfWeight = 700;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&wanted));
+    LOGFONT fontRecord{};
+    EXPECT_GT(font.GetLogFont(&fontRecord), 0);
+    EXPECT_EQ(fontRecord.lfHeight, -20);
+    EXPECT_EQ(fontRecord.lfWeight, 700);
 }
 
 TEST(DrawingObject, LoadsBitmapsOfTheResources)
@@ -107,6 +139,20 @@
     EXPECT_FALSE(missing.LoadBitmap(1));
 }
 
+// One row of two pixels, 32 bits each, so the row takes 8 bytes.
+TEST(DrawingObject, BitmapMadeFromItsRecord)
+{
+    DWORD pixels[] = {0x00112233, 0x00445566};
+    const BITMAP wanted{0, 2, 1, 8, 1, 32, pixels};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmapIndirect(&wanted));
+    EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(2, 1));
+    DWORD copied[2] = {};
+    EXPECT_EQ(bitmap.GetBitmapBits(sizeof copied, copied), 8u);
+    EXPECT_EQ(copied[0], pixels[0]);
+    EXPECT_EQ(copied[1], pixels[1]);
+}
+
 TEST(DrawingObject, RegionsCombine)
 {
     CRgn a, b;
@@ -118,6 +164,10 @@
     CRect box;
     a.GetRgnBox(box);
     EXPECT_EQ(box, CRect(5, 5, 10, 10));
+    // The overlap is a plain rectangle, so a region made from its box is equal to it.
+    CRgn same;
+    ASSERT_TRUE(same.CreateRectRgnIndirect(&box));
+    EXPECT_TRUE(same.EqualRgn(&a));
     EXPECT_TRUE(a.PtInRegion(5, 5));
     b.CopyRgn(&a);
     EXPECT_TRUE(a.EqualRgn(&b));
